The half-space kernel can also be evaluated from a triangle set up once for many field points (`hs::prepare`, `hs::kernel_factor`, `hs::deflection`), but the kernel tests say nothing about that form. A slip there would go unnoticed while `UVPOL` still passes. Please cover it: the factor should match its formula, and the deflection should match `UVPOL` for more than one triangle shape and several half-space constants.

The opening comment of these tests lists what they compare: the kernel with a quadrature and the Boussinesq point load, `READY` with the mesh, and the roles found by `DIFER`. The kernel also has a second entry. `hs::prepare` stores the values that depend only on the legs in a `hs::KernelTriangle`, and `hs::deflection` evaluates the closed form from them with a factor passed by the caller. Its header promises the same value as `UVPOL`, but that promise is not among the comparisons listed. If the two forms drifted apart, a check on `UVPOL` alone would still pass.

I compare the prepared form with `UVPOL` through the existing `uvpol` helper, and not with a second round of quadrature. Agreement with `UVPOL` is exactly what the header promises, and the quadrature is there to judge the closed form itself. The factor gets its own check, because `hs::deflection` takes it as an argument and a wrong factor would otherwise look like a geometry error. With G0 = E0 / (2 (1 + nu0)), the documented (1 - nu0) / (4 pi G0) becomes (1 - nu0^2) / (2 pi E0). For E0 = 1 and NU0 = 0 that is about 0.1592, and for E0 = 2 and NU0 = 0.3 about 0.0724.

One `hs::KernelTriangle` object serves the whole test and is prepared again for each pair of legs, 1.3 by 0.7 and then 0.25 by 2.0. This matters because the struct holds derived values such as `AB`, and a fresh object each time could not reveal one that `hs::prepare` failed to renew. Take the middle of the second hypotenuse, (0.125, 1.0). The closed form's distance term y A + x B - A B is 0.25 + 0.25 - 0.5 = 0 there. With the product 0.91 left over from the first legs it would be -0.41; the terms it multiplies are skipped on the hypotenuse's line, but at points off that line the deflection would no longer agree with `UVPOL`.

The field points in `kPoints` are laid out for the legs 1.3 and 0.7, so I scale each coordinate by the ratio of the legs. The point (0.65, 0.35) then becomes (0.125, 1.0), and a point on an edge or on its extension stays on that line for the second shape. That keeps the places where the closed form skips a logarithm or a quotient in play for both triangles, and the text in `where` stays true in a failure message.

Both comparisons use a relative tolerance of 1e-11. I do not ask for bit equality: a compiler may fuse a multiplication and an addition in one form and not in the other, which changes the last digits without any fault in the code. The bound is still far too tight for a stale leg value or a wrong sign to pass. Only the tests change, and the opening comment has to mention the new comparison so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The half-space kernel against an independent quadrature and the Boussinesq point load; the
-// star geometry of READY against the mesh; triangle types and vertex roles of DIFER.
+// The half-space kernel against an independent quadrature and the Boussinesq point load, and its
+// prepared form against UVPOL; the star geometry of READY against the mesh; triangle types and
+// vertex roles of DIFER.
 #include "model/run_context.hpp"
 #include <gtest/gtest.h>
 
@@ -114,6 +115,35 @@
             const double expect = factor * quadrature(1.3, 0.7, p.x, p.y);
             EXPECT_NEAR(uvpol(ctx, 1.3, 0.7, p.x, p.y), expect, 1e-11 * std::fabs(expect) + 1e-15)
                 << p.where << " (" << p.x << ", " << p.y << ") E0=" << c[0] << " NU0=" << c[1];
+        }
+    }
+}
+
+// The prepared form gives the deflection of UVPOL, and its factor is (1 - nu0^2)/(2 pi E0). One
+// triangle object is prepared again for each pair of legs, so a value left over from the legs
+// before would show.
+TEST(HalfSpaceKernel, PreparedTriangleMatchesUvpol) {
+    auto ctx_owner = std::make_unique<RunContext>();
+    RunContext& ctx = *ctx_owner;
+    auto& slab = ctx.slab;
+    const double consts[][2] = {{1.0, 0.0}, {2.0, 0.3}, {150.0, 0.45}};
+    const double legs[][2] = {{1.3, 0.7}, {0.25, 2.0}};
+    hs::KernelTriangle tri;
+    for (const auto& c : consts) {
+        slab.E0 = c[0];
+        slab.NU0 = c[1];
+        const double factor = hs::kernel_factor(c[0], c[1]);
+        const double expect_factor = (1.0 - c[1] * c[1]) / (2.0 * kPi * c[0]);
+        EXPECT_NEAR(factor, expect_factor, 1e-11 * expect_factor) << "E0=" << c[0] << " NU0=" << c[1];
+        for (const auto& l : legs) {
+            hs::prepare(l[0], l[1], tri);
+            for (const Point& p : kPoints) {
+                // kPoints is laid out for the legs 1.3 and 0.7; scaled, a point keeps its place
+                const double x = p.x / 1.3 * l[0], y = p.y / 0.7 * l[1];
+                const double expect = uvpol(ctx, l[0], l[1], x, y);
+                EXPECT_NEAR(hs::deflection(tri, factor, x, y), expect, 1e-11 * std::fabs(expect))
+                    << p.where << ", legs " << l[0] << " x " << l[1] << " E0=" << c[0] << " NU0=" << c[1];
+            }
         }
     }
 }
